The account section tests only exercise a sign-out that the engine refuses. Nothing covers a sign-out or an account switch that goes through, what the buttons do while a sign-out is still running, or backing out of the delete question. The signed-in state is checked by the number of buttons alone, and no test follows a guest's button to the account gate, whether it offers converting or signing in. Please cover these cases, since they are the paths people normally take and a regression there would go unnoticed. All existing checks should stay at least as strict.

The fake engine session is what limits these tests most. `RefusingSignOutSession` answers every `signOut` with a `HostSessionError`, and its `status` always says the engine is claimed by user-1. With that double, a test bound to an engine can only reach the failure path. The ordinary outcome, where the engine agrees and the account is gone, cannot be set up.

The signed-in check has a smaller weakness. After `store.signIn(QStringLiteral("0123456789abcdef"))`, the test waits for `buttons().size() == 3` and then reads the detail line. The signed-out and guest states above it compare the exact key list, so the signed-in state is the odd one out, although it carries the actions with the largest consequences.

Take a section that wrongly shows `account-convert`, `account-delete` and `account-sign-out` for that account. The present condition sees a size of 3 and passes. With an exact comparison against `account-delete`, `account-sign-out` and `account-switch`, the wait never succeeds and the assertion fails. The expected list has to be in sorted order, because `buttons()` sorts its keys. That order is delete, sign-out, switch, since "si" sorts before "sw".

For the double I prefer options on the one class over a second accepting class. The two would share `status`, `adoptSession` and `accessToken` word for word and differ in a single answer. A public `refusesSignOut` field that starts as true leaves the current use with the answer it gets today. The name then has to change, because a class called Refusing that can accept would mislead, so it becomes `ScriptedSignOutSession`. It lives in an anonymous namespace, so no other file can depend on the old name.

An accepting engine must also tell a consistent story afterwards. The store can read the engine's account again through `recheckHostAccount`, and it applies a change it finds there. If `status` kept answering user-1 after an accepted sign-out, such a recheck could probably bring the account back in the middle of a test. So the double remembers whether it is claimed, and both `status` and an accepted `signOut` answer from that one flag.

The running state needs a way to stop the sign-out halfway. `MemoryTokenVault` already does this for reads with a `SettleOnce<bool>` gate, and I follow the same shape: `holdSignOut` installs the gate, `releaseSignOut` takes it out and settles it, and `signOut` keeps a local copy while it waits. A timed delay in the double would be the alternative, but it would make the test depend on machine speed. The gate lets the test decide exactly when the answer comes.

With the gate closed, a click on the switch button leads to `signOuts` being 1 while no answer has arrived. `AccountSettingsSection` documents `busy()` as spanning a running sign-out and says that `setBusy` keeps the buttons in step with it. So I expect `busy()` to be true and the list of enabled buttons to be empty. Clicking the sign-out and switch buttons again must then leave `signOuts` at 1 and `pages.pushed` at 0, because Qt ignores `click()` on a disabled button.

Once the gate opens, the refusal arrives and the section has to recover. I wait for both conditions together: the section is not busy, and the enabled keys are again the three signed-in ones. Checking the buttons the moment `busy()` turns false could be too early if the store's notification redraws them slightly later. Waiting for the combined state avoids relying on that order.

For a successful sign-out I bind an accepting engine, click the sign-out button and wait until the store is no longer signed in and the section is idle. The test then checks that the sign-out button disappears, that the engine was asked once, that no gate opened and that no sign-out error is on screen. I compare the status with `AccountStatus::signedIn` only. Whether the device ends up signed out or as a guest depends on its guest id, and that is the store's concern.

The successful switch runs without an engine, so that the session held by the application is covered as well. The loopback server answers any unscripted request with 200 and an ok body, so a revocation request needs no script of its own. The visible difference from a plain sign-out is the gate: `pages.pushed` should reach 1 for a switch and stay 0 for a sign-out. That contrast is the main thing these two tests pin down.

Backing out of a deletion deserves its own test because the header makes a precise promise: the section is not yet busy while the question is open. I open the question, check `topDialog()` and `busy()`, press the cancel button and wait for the dialog to go. The account must still be signed in, and the number of cloud requests must be the same as before the click. A stray request would start asynchronously, so a short `settleFor` precedes that last comparison.

I leave a confirmed deletion out. It would need the exact reply format and path of the accounts service for deletions, and those still have to be checked before a test scripts them. Guessing them here would produce a test that fails for reasons unrelated to the section.

The guest cases are cheap. For the guest whose id was already converted, the test currently stops after reading "Device ID: a1111111"; clicking its sign-in button should move `pages.pushed` from 0 to 1. An ordinary guest gets the same check through the convert button. Both can be read without a wait, as the existing sign-in test does right after its click, because the two offers probably share the same gate-opening function.

The fixture gains a few small helpers, so that the new tests stay short: `click`, `enabledButtons`, `signedInButtons` and `snackKey`. `click` looks up a `QAbstractButton` and not a `QPushButton`, because it also serves the dialog's cancel button, whose concrete class is the overlay's business. `snackKey` answers an empty string when no snack bar shows, which spares each test the null check. The file also needs direct includes for `SettleOnce`, `QAbstractButton` and `std::exchange`.

@@ -13,9 +13,11 @@
 #include "support/task_runner.h"
 #include "support/test_account_store.h"
 #include "platform/virtual_clock.h"
+#include "utils/settle_once.h"
 #include "widgets/overlay/overlay_host.h"
 #include "widgets/overlay/page_pusher.h"
 
+#include <QAbstractButton>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -23,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -41,10 +44,12 @@
     int pushed = 0;
 };
 
-// The engine's side of a binding: adopts the session it is offered and refuses to sign out.
-class RefusingSignOutSession final : public EngineHostSession {
+// The engine's side of a binding: adopts the session it is offered and refuses to sign out, unless
+// a test has it accept. A held sign-out waits until `releaseSignOut`.
+class ScriptedSignOutSession final : public EngineHostSession {
 public:
-    QCoro::Task<HostResult<HostAccountState>> status() override { co_return HostAccountState::claimedBy(QStringLiteral("user-1")); }
+    // Follows an accepted sign-out, so that a later recheck does not bring the account back.
+    QCoro::Task<HostResult<HostAccountState>> status() override { co_return state(); }
     // Answers user-1 whatever tokens it is offered, so a test has to sign in as user-1 for both
     // sides to name the same account.
     QCoro::Task<HostResult<HostAdoptResult>> adoptSession(QString, QString) override
@@ -56,8 +61,37 @@
     // has to look at the result to notice it.
     QCoro::Task<HostResult<HostAccountState>> signOut() override
     {
-        co_return HostSessionError{QStringLiteral("sign_out_failed"), QStringLiteral("refused"), std::nullopt, false};
-    }
+        ++signOuts;
+        // The local copy keeps the gate alive while the sign-out is suspended, because
+        // `releaseSignOut` empties the member.
+        if (const std::shared_ptr<SettleOnce<bool>> gate = _signOutGate) {
+            co_await gate->wait();
+        }
+        if (refusesSignOut)
+            co_return HostSessionError{QStringLiteral("sign_out_failed"), QStringLiteral("refused"), std::nullopt, false};
+        _claimed = false;
+        co_return state();
+    }
+
+    void holdSignOut() { _signOutGate = std::make_shared<SettleOnce<bool>>(); }
+    void releaseSignOut()
+    {
+        if (const std::shared_ptr<SettleOnce<bool>> gate = std::exchange(_signOutGate, nullptr))
+            gate->settle(true);
+    }
+
+    bool refusesSignOut = true;
+    // Counts the requests, also those still held.
+    int signOuts = 0;
+
+private:
+    [[nodiscard]] HostAccountState state() const
+    {
+        return _claimed ? HostAccountState::claimedBy(QStringLiteral("user-1")) : HostAccountState::unclaimed();
+    }
+
+    bool _claimed = true;
+    std::shared_ptr<SettleOnce<bool>> _signOutGate;
 };
 
 class AccountSettingsSectionTest : public ::testing::Test {
@@ -99,6 +133,29 @@
         }
         keys.sort();
         return keys;
+    }
+    // The keys of buttons() that can be clicked, in the same order.
+    [[nodiscard]] QStringList enabledButtons() const
+    {
+        QStringList keys;
+        for (const QString& key : buttons()) {
+            if (page->findChild<QPushButton*>(key)->isEnabled())
+                keys.append(key);
+        }
+        return keys;
+    }
+    // What buttons() gives for a signed-in account, sorted as it sorts.
+    [[nodiscard]] static QStringList signedInButtons()
+    {
+        return {AccountSettingsSection::kDeleteKey, AccountSettingsSection::kSignOutKey, AccountSettingsSection::kSwitchKey};
+    }
+    // The button has to exist; those of a dialog over the page are found too.
+    void click(const QString& key) const { page->findChild<QAbstractButton*>(key)->click(); }
+    // Empty while no snack bar shows.
+    [[nodiscard]] QString snackKey() const
+    {
+        const QWidget* snack = overlay->currentSnackBar();
+        return snack ? snack->objectName() : QString();
     }
 
     AppLogCapture log;
@@ -132,7 +189,7 @@
     EXPECT_EQ(text(AccountSettingsSection::kStatusKey), QStringLiteral("Using Quorbel without an account"));
 
     store.signIn(QStringLiteral("0123456789abcdef"));
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return buttons().size() == 3; }));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return buttons() == signedInButtons(); }));
     // The sixteen characters of the ID are cut to the first eight: 0123456789abcdef shows as
     // 01234567.
     EXPECT_EQ(text(AccountSettingsSection::kDetailKey), QStringLiteral("Account ID: 01234567"));
@@ -150,6 +207,8 @@
     mount(rig.store);
     EXPECT_EQ(buttons(), QStringList{AccountSettingsSection::kSignInKey});
     EXPECT_EQ(text(AccountSettingsSection::kDeviceIdKey), QStringLiteral("Device ID: a1111111"));
+    click(AccountSettingsSection::kSignInKey);
+    EXPECT_EQ(pages.pushed, 1);
 }
 
 TEST_F(AccountSettingsSectionTest, AnAppleRelayAddressIsHidden)
@@ -176,7 +235,7 @@
     rig.signIn(QStringLiteral("user-1"), QStringLiteral("access-0"));
     // Binding comes after the sign-in so that there is a session to offer. From then on a sign-out
     // also has to get past the engine, which refuses it.
-    TestSupport::run(rig.store.bindHost(std::make_shared<RefusingSignOutSession>()));
+    TestSupport::run(rig.store.bindHost(std::make_shared<ScriptedSignOutSession>()));
     AccountSettingsSection* section = mount(rig.store);
     page->findChild<QPushButton*>(AccountSettingsSection::kSwitchKey)->click();
     ASSERT_TRUE(TestSupport::waitUntil([&] {
@@ -205,4 +264,87 @@
     EXPECT_EQ(pages.pushed, 1);
 }
 
+TEST_F(AccountSettingsSectionTest, ConvertOpensTheGateAsAPage)
+{
+    TestAccountStore store;
+    store.becomeGuest();
+    mount(store);
+    click(AccountSettingsSection::kConvertKey);
+    EXPECT_EQ(pages.pushed, 1);
+}
+
+TEST_F(AccountSettingsSectionTest, ARunningSignOutDisablesTheButtonsUntilItEnds)
+{
+    AccountStoreRig rig;
+    rig.signIn(QStringLiteral("user-1"), QStringLiteral("access-0"));
+    auto engine = std::make_shared<ScriptedSignOutSession>();
+    engine->holdSignOut();
+    TestSupport::run(rig.store.bindHost(engine));
+    AccountSettingsSection* section = mount(rig.store);
+    EXPECT_EQ(enabledButtons(), signedInButtons());
+
+    click(AccountSettingsSection::kSwitchKey);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return engine->signOuts == 1; }));
+    EXPECT_TRUE(section->busy());
+    EXPECT_TRUE(enabledButtons().isEmpty());
+    // A disabled button ignores its click, so neither of these starts a second sign-out.
+    click(AccountSettingsSection::kSignOutKey);
+    click(AccountSettingsSection::kSwitchKey);
+    EXPECT_EQ(engine->signOuts, 1);
+    EXPECT_EQ(pages.pushed, 0);
+
+    engine->releaseSignOut();
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return !section->busy() && enabledButtons() == signedInButtons(); }));
+}
+
+TEST_F(AccountSettingsSectionTest, ASignOutTheEngineAcceptsEndsTheAccountAndOpensNoGate)
+{
+    AccountStoreRig rig;
+    rig.signIn(QStringLiteral("user-1"), QStringLiteral("access-0"));
+    auto engine = std::make_shared<ScriptedSignOutSession>();
+    engine->refusesSignOut = false;
+    TestSupport::run(rig.store.bindHost(engine));
+    AccountSettingsSection* section = mount(rig.store);
+    click(AccountSettingsSection::kSignOutKey);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return rig.store.status() != AccountStatus::signedIn && !section->busy(); }));
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return !buttons().contains(AccountSettingsSection::kSignOutKey); }));
+    EXPECT_EQ(engine->signOuts, 1);
+    EXPECT_EQ(pages.pushed, 0);
+    EXPECT_NE(snackKey(), AccountSettingsSection::kSignOutErrorKey);
+}
+
+TEST_F(AccountSettingsSectionTest, ASwitchSignsOutAndThenOpensTheGate)
+{
+    AccountStoreRig rig;
+    // No engine is bound: the application holds the session itself.
+    rig.signIn(QStringLiteral("user-1"), QStringLiteral("access-0"));
+    AccountSettingsSection* section = mount(rig.store);
+    click(AccountSettingsSection::kSwitchKey);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return pages.pushed == 1 && !section->busy(); }));
+    EXPECT_NE(rig.store.status(), AccountStatus::signedIn);
+    EXPECT_NE(snackKey(), AccountSettingsSection::kSignOutErrorKey);
+}
+
+TEST_F(AccountSettingsSectionTest, ACancelledDeletionKeepsTheAccount)
+{
+    AccountStoreRig rig;
+    rig.signIn(QStringLiteral("user-1"), QStringLiteral("access-0"));
+    AccountSettingsSection* section = mount(rig.store);
+    const std::size_t requestsBefore = rig.cloud.requests().size();
+    click(AccountSettingsSection::kDeleteKey);
+    ASSERT_TRUE(TestSupport::waitUntil(
+        [&] { return page->findChild<QAbstractButton*>(AccountSettingsSection::kDeleteCancelKey) != nullptr; }));
+    EXPECT_TRUE(overlay->topDialog() != nullptr);
+    // The open question alone does not make the section busy.
+    EXPECT_FALSE(section->busy());
+
+    click(AccountSettingsSection::kDeleteCancelKey);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return overlay->topDialog() == nullptr; }));
+    // A request sent by mistake would need the event loop to reach the server.
+    TestSupport::settleFor(50);
+    EXPECT_EQ(rig.cloud.requests().size(), requestsBefore);
+    EXPECT_EQ(rig.store.status(), AccountStatus::signedIn);
+    EXPECT_FALSE(section->busy());
+}
+
 }  // namespace
